The desktop services tests only run with no file associations at all, so they show what happens when nobody opens a document and never that one is opened. Please cover the success side: documents and folders reaching the default application of their type, with and without waiting, with the arguments its desktop entry asks for, and the lookup of that application's program. Also cover what must still be refused while such an application exists, and a document nobody opens when the call does not wait. The associations installed on the machine must stay out of the tests.

The fixture points both XDG roots at /nonexistent-ks-xdg, so every lookup of a file's handler comes back empty. That keeps an installed editor from starting during a test, which is right. It also means that opening a document has one possible outcome here, the missing association.

The present checks show this. The row "a document to wait for" expects kShellWaitNoAssociation, and so does readme.txt, the text file that is marked executable. Both would pass even if the services never looked for a handler and answered that code for every document. The one FindExecutable check has the same weakness, because it asks about /no/such/file.txt and expects an empty string, which a function that always returns an empty string also satisfies.

The contract promises more. ShellExecute opens folders and documents with the handler that the MIME associations name, using its Exec= line as an argument list, and FindExecutable gives that handler's program. OverrideXdgRoots is documented as a way to point the lookups at a test's own desktop, so the success side can be tested without touching the machine's settings.

I therefore add a small helper class, HandlerDesktop, that builds such a desktop in a temporary folder: a mimeapps.list naming one default application for text/plain and inode/directory, its entry under applications, and a shell script as the program. One folder serves as both the configuration root and the data root, since the two kinds of file do not collide. The helper then calls OverrideXdgRoots with that folder.

I considered making this desktop the fixture's default, but the existing checks for missing associations depend on the empty roots. A test that wants a handler declares one, and the fixture's destructor still goes back to the real roots with std::nullopt. The constructor's comment says that documents report no association, so it now adds that this holds until a test sets up a HandlerDesktop.

Checking the result code alone would be too weak, because a success code does not say what the program received. The script writes each argument on its own line into a file beside itself, and TakeArguments reads that file and removes it. Removing it matters where one desktop serves several calls, since a leftover file from the first call would otherwise make the second one look successful. The return type is an optional, so a program that never ran is distinct from one that ran without arguments.

A call that does not wait brings a race, because the test may look while the script is still writing. The script writes to a .part file and renames it to .args at the end, so the reader finds either no file or a complete one. AwaitArguments polls every 10 ms for up to 1000 rounds, about ten seconds, which leaves a slow machine room and still ends if the handler never starts. The waiting checks call TakeArguments directly, because there the file has to exist as soon as the call returns.

Take a document named "one two $HOME;x.txt", opened with waiting. On the fixture's empty desktop the answer is kShellWaitNoAssociation, 1155, and no program runs. With a handler whose Exec= line ends in %f, the answer should be kShellWaitedOk, 33, and the recorded list should hold exactly one string, the full path with its blank, dollar sign and semicolon intact. If a shell came between, or the path were split at blanks, that list would differ.

The second Exec= line is --title "two words" %f 100%%. By the desktop entry rules it should give four arguments: --title, two words, the document's path and 100%. This pins quoting, the position of the file code and the percent escape in one case. The third line, --empty, has no file code, so the document must not be passed and the recorded list holds only --empty. I run each line with the verb "open" and with an empty verb, because the contract treats them alike.

Folders go through the same association mechanism under inode/directory. I check "open" on a folder with waiting and "explore" on the same folder without it. I keep "explore" to the call that does not wait, because the interface describes waiting for "open" and says less about combining it with "explore".

A handler must not hide the refusals either. With one in place, an unknown verb still answers 31, or 1155 when waiting, a missing file answers 2 and a missing folder 3. I add a file with a PNG signature and a .png name, whose type the desktop does not list, to show that the handler is not used for every document. After these calls TakeArguments must give nothing. For the calls that do not wait this last check is only a best effort, since a wrongly started program could finish later, but the result codes decide those cases.

The existing table covers a document without an association only while waiting, or under an unknown verb. I add two rows that do not wait, one with "open" and one with an empty verb, and both expect kShellNoAssociation. The executable readme.txt also gets a second half: once a handler exists, the same call answers kShellWaitedOk and the handler receives the text file's path. That proves it is treated as a document rather than merely failing to start.

For FindExecutable I add an existing document on the empty desktop, which gives an empty string, and then the same document with the handler, which gives the script's path. I do not assert what a missing file gives while a handler exists, because the interface leaves that open.

Some things stay out on purpose. Printing goes to the system's print command, which a test should not start, and the order between several associations probably belongs with tests of the lookup functions themselves. One detail needs care: TempFolder builds its name from the prefix, the process and the test, and empties that folder first. The helper therefore uses its own prefix, ks_desktop, and the loop over Exec= lines creates one desktop per round, so two never exist at once.

@@ -1,5 +1,6 @@
 // The desktop services: programs started from argument lists (never through a shell) with and
-// without waiting, the result codes of what cannot be done, windows found by caption, the
+// without waiting, documents and folders handed to the handler of their type, the result codes of
+// what cannot be done, windows found by caption, the
 // providers that are not there, and the conversions for dialogs and the machine's facts.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/interpreter/Properties.h"
 #include "player/DesktopServices.h"
@@ -27,13 +33,64 @@
   DesktopServicesTest() {
     test::EnsureQtApp();
     // Both XDG roots point at a folder that does not exist, so no file associations are found and
-    // documents report that none is there.
+    // documents report that none is there, until a test sets up a HandlerDesktop.
     OverrideXdgRoots(TXdgRoots{{"/nonexistent-ks-xdg"}, {"/nonexistent-ks-xdg"}});
   }
   // Puts back the real roots so that later tests are not affected.
   ~DesktopServicesTest() override { OverrideXdgRoots(std::nullopt); }
   TKsContext context;
   TDesktopServices services{context};
+};
+
+// A desktop of the test's own, in place of the fixture's empty one: a single application, the
+// default handler of text files and folders, that records the arguments it is started with. The
+// fixture puts the real roots back. One at a time: a second one would use the same folder.
+class HandlerDesktop {
+ public:
+  // `arguments` is what follows the program in the desktop entry's Exec= line.
+  explicit HandlerDesktop(const std::string& arguments = "%f") : folder_("ks_desktop") {
+    // One argument to a line. The record gets its final name only when it is complete, so a
+    // program that nobody waits for is never read half way.
+    std::ofstream(Program()) << "#!/bin/sh\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                                "mv \"$0.part\" \"$0.args\"\n";
+    std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
+    std::ofstream(folder_.Path("mimeapps.list")) << "[Default Applications]\n"
+                                                    "text/plain=kshandler.desktop\n"
+                                                    "inode/directory=kshandler.desktop\n";
+    std::filesystem::create_directories(folder_.Path("applications"));
+    std::ofstream(folder_.Path("applications/kshandler.desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << Program() << " "
+        << arguments << "\n";
+    const QStringList root{QString::fromStdString(folder_.Dir().string())};
+    OverrideXdgRoots(TXdgRoots{root, root});
+  }
+
+  std::string Program() const { return folder_.Path("handler.sh"); }
+
+  // The arguments of the last start, which are then forgotten; nothing when the program has not
+  // run since the last call.
+  std::optional<std::vector<std::string>> TakeArguments() const {
+    const std::string path = Program() + ".args";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::vector<std::string> arguments;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    std::filesystem::remove(path);
+    return arguments;
+  }
+
+  // The same for a program that was started without waiting: gives it about ten seconds.
+  std::optional<std::vector<std::string>> AwaitArguments() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (auto arguments = TakeArguments()) return arguments;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  test::TempFolder folder_;
 };
 
 // Converts a UTF-8 std::string to UTF-16 through QString.
@@ -58,6 +115,8 @@
       {"a missing program name", u"", u"no-such-program-anywhere", false, kShellFileNotFound},
       {"an unknown verb", u"properties", U16(document), false, kShellNoAssociation},
       {"an unknown verb, waiting", u"properties", U16(document), true, kShellWaitNoAssociation},
+      {"a document nobody opens", u"open", U16(document), false, kShellNoAssociation},
+      {"a document and no verb", u"", U16(document), false, kShellNoAssociation},
       {"a document to wait for", u"open", U16(document), true, kShellWaitNoAssociation},
       {"printing a missing file", u"print", U16(temp.Path("missing.txt")), false,
        kShellFileNotFound},
@@ -108,6 +167,76 @@
   // association.
   std::filesystem::permissions(text, std::filesystem::perms::owner_all);
   EXPECT_EQ(services.ShellExecute(u"open", U16(text), u"", u"", 1, true), kShellWaitNoAssociation);
+  // With a handler for text files the same call hands it over.
+  const HandlerDesktop desktop;
+  EXPECT_EQ(services.ShellExecute(u"open", U16(text), u"", u"", 1, true), kShellWaitedOk);
+  EXPECT_EQ(desktop.TakeArguments(), (std::vector<std::string>{text}));
+}
+
+TEST_F(DesktopServicesTest, ADocumentGoesToItsHandlerAsTheExecLineSays) {
+  test::TempFolder temp("ks_services");
+  // A shell would split this name at the blank and the ';' and expand $HOME.
+  const std::string document = temp.Path("one two $HOME;x.txt");
+  std::ofstream(document) << "text";
+  const struct {
+    const char* arguments;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"%f", {document}},
+      {"--title \"two words\" %f 100%%", {"--title", "two words", document, "100%"}},
+      // Without a file code the document is not passed.
+      {"--empty", {"--empty"}},
+  };
+  for (const auto& c : cases) {
+    const HandlerDesktop desktop(c.arguments);
+    // No verb means "open".
+    for (const char16_t* verb : {u"open", u""}) {
+      EXPECT_EQ(services.ShellExecute(verb, U16(document), u"", u"", 1, true), kShellWaitedOk)
+          << c.arguments;
+      EXPECT_EQ(desktop.TakeArguments(), c.want) << c.arguments;
+    }
+  }
+}
+
+TEST_F(DesktopServicesTest, HandlersOpenFoldersAndStartWithoutWaiting) {
+  test::TempFolder temp("ks_services");
+  const HandlerDesktop desktop;
+  const std::string document = temp.Path("notes.txt");
+  std::ofstream(document) << "text";
+  const std::string folder = temp.Dir().string();
+  EXPECT_EQ(services.ShellExecute(u"open", U16(folder), u"", u"", 1, true), kShellWaitedOk);
+  EXPECT_EQ(desktop.TakeArguments(), (std::vector<std::string>{folder}));
+  // These calls may return before the handler has run.
+  EXPECT_EQ(services.ShellExecute(u"open", U16(document), u"", u"", 1, false), kShellOk);
+  EXPECT_EQ(desktop.AwaitArguments(), (std::vector<std::string>{document}));
+  EXPECT_EQ(services.ShellExecute(u"explore", U16(folder), u"", u"", 1, false), kShellOk);
+  EXPECT_EQ(desktop.AwaitArguments(), (std::vector<std::string>{folder}));
+}
+
+TEST_F(DesktopServicesTest, AHandlerIsNotStartedForWhatItDoesNotServe) {
+  test::TempFolder temp("ks_services");
+  const HandlerDesktop desktop;
+  const std::string document = temp.Path("notes.txt");
+  std::ofstream(document) << "text";
+  // The desktop names no handler for pictures.
+  const std::string picture = temp.Path("picture.png");
+  std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  const struct {
+    const char* what;
+    std::u16string verb, file;
+    bool wait;
+    std::int32_t code;
+  } cases[] = {
+      {"an unknown verb", u"properties", U16(document), false, kShellNoAssociation},
+      {"an unknown verb, waiting", u"properties", U16(document), true, kShellWaitNoAssociation},
+      {"a missing file", u"open", U16(temp.Path("missing.txt")), false, kShellFileNotFound},
+      {"a missing folder", u"open", U16(temp.Path("no/missing.txt")), false, kShellPathNotFound},
+      {"another type", u"open", U16(picture), false, kShellNoAssociation},
+      {"another type, waiting", u"open", U16(picture), true, kShellWaitNoAssociation},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(services.ShellExecute(c.verb, c.file, u"", u"", 1, c.wait), c.code) << c.what;
+  EXPECT_FALSE(desktop.TakeArguments());
 }
 
 TEST_F(DesktopServicesTest, FindsTheApplicationsOwnVisibleWindowsByCaption) {
@@ -226,6 +355,13 @@
   EXPECT_EQ(line[0], QCoreApplication::applicationFilePath().toStdU16String());
   // A file that does not exist has no program, so an empty string comes back.
   EXPECT_EQ(services.FindExecutable(u"/no/such/file.txt", u""), u"");
+  // A document that exists has one only when the desktop names a handler of its type.
+  test::TempFolder temp("ks_services");
+  const std::string document = temp.Path("notes.txt");
+  std::ofstream(document) << "text";
+  EXPECT_EQ(services.FindExecutable(U16(document), u""), u"");
+  const HandlerDesktop desktop;
+  EXPECT_EQ(services.FindExecutable(U16(document), u""), U16(desktop.Program()));
   // 100 samples must all lie in [0, 1).
   for (int i = 0; i < 100; ++i) {
     const double r = services.Random();
